The archive round-trip tests repeat themselves. The sequence of queueing a tool's two paths and calling the tool is spelled out again in several tests, sometimes with a folder to create first. The CCImages case list copies the same set-up block for each altered archive, and the condition for which paths a round trip may leave behind is written out twice. This hides what each test is about and makes a swapped path easy to miss. State these steps once and keep the inputs, the order of tool runs and the checks as they are.

The tools under test take their paths from dialogs, and the scripted UI answers those dialogs from the pathAnswers queue. Each run therefore needs two statements that belong together: assign the source and the destination to pathAnswers, then call the tool. An extraction also needs its destination folder created beforehand, and TGAtoCCImagesOrTex needs a std::string for the last folder. Nothing in the present code ties these pieces together for a single run, so each helper or test that calls a tool directly assembles them by hand.

That assembly appears in pixThroughFolder and gdgThroughFolders, and again in the two tests that start from folders. The test for folder names that are not UTF-8 has the rebuild half once more. The literal arguments false, "pix", "CCImages.pix", "GDG" and true are repeated along with it. A reader has to compare these copies to learn that they all run the tools in the same way.

The order of the two paths is the delicate part. ScriptedUi consumes its answers front first and has no idea what each one means, and both are plain strings, so the compiler accepts them in either order. The rule that the source comes first stands in a comment above pixThroughFolder, while the tests that repeat the sequence further down have no such reminder beside them.

I want one small function for each tool: extractPix, buildPix, extractGdg and buildGdg. Each takes the source path, the destination path and the UI, in the order in which the dialogs ask. A call such as buildPix(in, dir.file("a.pix"), ui) then says in one line what three statements say today. The comment about the order moves to these functions, where the queue is filled.

The two extraction functions also create their destination folder, because every extraction I am replacing has a create_directory call for that folder ahead of it. In the test that packs TGA files first, the folder out is created after the archive is built and before the extraction. Calling buildPix and then extractPix keeps that order. In pixThroughFolder the archive is still written before the folder tga is created.

create_directory makes one level only, and that is enough here, since tga, folders and out all sit directly in the temporary folder. If the folder already exists, the call returns false and does not throw, so a later test that prepares its folder itself can use the same function. The build functions create nothing, because their source folder is the test's own input or an extraction's output and must already be there.

The string last becomes a local variable of buildPix. All three places that declare it today pass it in empty and do not look at it after the call, so the tool receives the same value as before. A test about the remembered folder would have to call TGAtoCCImagesOrTex directly, and that remains possible. Returning the string from buildPix would only add a result that these round trips ignore.

I considered a single function that takes the tool as a callable together with the two paths. It would remove the repeated assignment, but each caller would still have to write a lambda with the tool's literal arguments, and those arguments are half of the repetition. Four short functions with plain names are easier to read at the call. They also keep the true flag of GDGExtract and GDGRebuild side by side, where it is clear that the two must agree.

A concrete run shows that the tools get the same input. In the test that starts from TGA files, the present code assigns the paths of in and a.pix, builds, creates out, assigns the paths of a.pix and out, and extracts. With the new functions, buildPix assigns the paths of in and a.pix and builds. Then extractPix creates out, assigns the paths of a.pix and out, and extracts. The queue contents and the tool calls are identical.

The CCImages case list has a different repetition. Six of its seven cases open a block, call sortedPixImages(16), alter a few entries and push the result with a label at the bottom. The label is the best description of the case, yet it comes last. I would add a local lambda addCase that takes the label and a function altering the images, and that makes the copy and the push itself. Each case then starts with its label and contains only its alteration.

The first case, "sorted names", keeps its direct push_back, because it uses 20 images and alters none of them. Giving addCase a count parameter for this one case would put a 16 into the six other calls. For "names out of order", the present block makes 16 images, swaps images[3] with images[9] and stores the result. With addCase the same 16 images are made, the same two entries are swapped and the vector is stored at the same position in cases, so the loop below sees the same archives in the same order.

The last repetition is the condition on paths left in the temporary folder. Both archive tests accept the two archives, the chosen folder and anything under it, and the two conditions differ only in "pix" with "tga" and "gdg" with "folders". A predicate isArchiveOrInFolder with those two words as parameters covers both. For "pix" and "tga", "tga/A.tga" is accepted through the prefix "tga/", and "tgax" is rejected because it equals none of the three names and lacks the slash. Both results match the present condition.

I prefer a predicate to a function that walks the tree and contains the expectation. The CCImages test has a second check in the same loop, the one that finds a slash from index 4 on, and that check does not apply to the ScrnGadg folders, which contain files of their own. With a predicate both loops stay where they are, a failure still points at a line of the test, and the offending path is still printed.

No new test is needed, because the tests themselves are what is being tidied, and they have to pass unchanged in meaning. What I have to verify in review is that no expectation disappears, that every label in the case list survives with its alteration, and that source and destination are in the right order in each call. If a call had them swapped, the tool would be handed the wrong kind of path and the comparison of bytes or folder trees should fail.

@@ -17,30 +17,53 @@
 
 namespace {
 
+// One run of each tool. A tool takes its two paths from pathAnswers, source first and destination
+// second, so both are set just before its call. The extractions create the folder they fill.
+void extractPix(const std::string& archivePath, const std::string& folder, ScriptedUi& ui) {
+  std::filesystem::create_directory(folder);
+  ui.pathAnswers = {archivePath, folder};
+  CC4ImagesToTGA(false, "pix");
+}
+
+void buildPix(const std::string& folder, const std::string& archivePath, ScriptedUi& ui) {
+  std::string last;
+  ui.pathAnswers = {folder, archivePath};
+  TGAtoCCImagesOrTex("CCImages.pix", last);
+}
+
+// The true flag asks for folder names with the four-digit index prefix, and the rebuild reads them
+// back the same way.
+void extractGdg(const std::string& archivePath, const std::string& folder, ScriptedUi& ui) {
+  std::filesystem::create_directory(folder);
+  ui.pathAnswers = {archivePath, folder};
+  GDGExtract("GDG", true);
+}
+
+void buildGdg(const std::string& folder, const std::string& archivePath, ScriptedUi& ui) {
+  ui.pathAnswers = {folder, archivePath};
+  GDGRebuild("GDG", true);
+}
+
 // Writes the archive, extracts it into a tga folder and builds it again into out.pix, returning
-// the new bytes. Each tool takes its two paths from pathAnswers, source first and destination
-// second, so each list is set just before its call.
+// the new bytes.
 std::string pixThroughFolder(const std::string& archive, TempDir& dir, ScriptedUi& ui) {
   writeFile(dir.file("in.pix"), archive);
-  std::filesystem::create_directory(dir.file("tga"));
-  ui.pathAnswers = {dir.file("in.pix"), dir.file("tga")};
-  CC4ImagesToTGA(false, "pix");
-  std::string last;
-  ui.pathAnswers = {dir.file("tga"), dir.file("out.pix")};
-  TGAtoCCImagesOrTex("CCImages.pix", last);
+  extractPix(dir.file("in.pix"), dir.file("tga"), ui);
+  buildPix(dir.file("tga"), dir.file("out.pix"), ui);
   return readFile(dir.file("out.pix"));
 }
 
-// The same round trip for ScrnGadg archives. The true flag asks for folder names with the
-// four-digit index prefix, and the rebuild reads them back the same way.
+// The same round trip for ScrnGadg archives.
 std::string gdgThroughFolders(const std::string& archive, TempDir& dir, ScriptedUi& ui) {
   writeFile(dir.file("in.gdg"), archive);
-  std::filesystem::create_directory(dir.file("folders"));
-  ui.pathAnswers = {dir.file("in.gdg"), dir.file("folders")};
-  GDGExtract("GDG", true);
-  ui.pathAnswers = {dir.file("folders"), dir.file("out.gdg")};
-  GDGRebuild("GDG", true);
+  extractGdg(dir.file("in.gdg"), dir.file("folders"), ui);
+  buildGdg(dir.file("folders"), dir.file("out.gdg"), ui);
   return readFile(dir.file("out.gdg"));
+}
+
+// True for the archives in.<kind> and out.<kind>, for folder itself and for everything inside it.
+bool isArchiveOrInFolder(const std::string& path, const std::string& kind, const std::string& folder) {
+  return path == "in." + kind || path == "out." + kind || path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 // A w x h image whose w * h pixels derive from seed, so images of one size but different seeds
@@ -60,47 +83,41 @@
   };
   std::vector<Case> cases;
   cases.push_back({"sorted names", sortedPixImages(20)});
-  {
+  // Every other case is 16 sorted images with a few entries altered by change.
+  const auto addCase = [&cases](const char* what, const auto& change) {
     auto images = sortedPixImages(16);
+    change(images);
+    cases.push_back({what, images});
+  };
+  addCase("names out of order", [](auto& images) {
     // Swapping two entries breaks the sorted order, so the extraction must carry the order into
     // the file names for the rebuild to restore it.
     std::swap(images[3], images[9]);
-    cases.push_back({"names out of order", images});
-  }
-  {
-    auto images = sortedPixImages(16);
+  });
+  addCase("nameless entries", [](auto& images) {
     images[5].name = "";
     images[11].name = "";
-    cases.push_back({"nameless entries", images});
-  }
-  {
-    auto images = sortedPixImages(16);
+  });
+  addCase("a repeated name", [](auto& images) {
     // Two entries with one name must still end up in two files.
     images[7].name = images[6].name;
-    cases.push_back({"a repeated name", images});
-  }
-  {
-    auto images = sortedPixImages(16);
+  });
+  addCase("entries without pixels", [](auto& images) {
     images[0].width = 0;  // entries without images
     images[0].pixels = "";
     images[1].height = 0;
     images[1].pixels = "";
-    cases.push_back({"entries without pixels", images});
-  }
-  {
-    auto images = sortedPixImages(16);
+  });
+  addCase("names with special bytes", [](auto& images) {
     images[12].name = "IMAGEZ ../../x";
     images[13].name = "IMAGEZ/x%41\x01\x7F";
     images[14].name = "IMAGEZ\xE9t\xE9";
     // A name of exactly 32 bytes fills the field with no zero byte after it.
     images[15].name = std::string(32, 'z');
-    cases.push_back({"names with special bytes", images});
-  }
-  {
-    auto images = sortedPixImages(16);
+  });
+  addCase("a name like an order prefix", [](auto& images) {
     images[0].name = "#0000 A";  // looks like an order prefix
-    cases.push_back({"a name like an order prefix", images});
-  }
+  });
   for (const auto& c : cases) {
     TempDir dir;
     ScopedScriptedUi ui;
@@ -109,7 +126,7 @@
     EXPECT_TRUE(ui.messages.empty()) << c.what << ": " << (ui.messages.empty() ? "" : ui.messages[0]);
     // Nothing but TGA files, all inside the chosen folder.
     for (const auto& [path, contents] : folderTree(dir.path())) {
-      EXPECT_TRUE(path == "in.pix" || path == "out.pix" || path == "tga" || path.rfind("tga/", 0) == 0) << path;
+      EXPECT_TRUE(isArchiveOrInFolder(path, "pix", "tga")) << path;
       // A tga/ path has its slash at index 3, so any slash from index 4 on means a subfolder under
       // tga.
       EXPECT_EQ(path.find('/', 4), std::string::npos) << path;
@@ -129,12 +146,8 @@
     const uint16_t w = uint16_t(1 + i * 7 % 11), h = uint16_t(1 + i % 4);
     writeFile(in + "/Back ground " + std::to_string(i) + ".tga", toolTga(w, h, pixelBytes(size_t(w) * h, uint16_t(i))));
   }
-  std::string last;
-  ui.pathAnswers = {in, dir.file("a.pix")};
-  TGAtoCCImagesOrTex("CCImages.pix", last);
-  std::filesystem::create_directory(dir.file("out"));
-  ui.pathAnswers = {dir.file("a.pix"), dir.file("out")};
-  CC4ImagesToTGA(false, "pix");
+  buildPix(in, dir.file("a.pix"), ui);
+  extractPix(dir.file("a.pix"), dir.file("out"), ui);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(folderTree(dir.file("out")), folderTree(in));
 }
@@ -165,7 +178,7 @@
     // Repeated names may give a warning; no other message is allowed.
     for (const auto& m : ui.messages) EXPECT_EQ(m.rfind("Warning (GDGExtract): double identical entry name", 0), 0u) << m;
     for (const auto& [path, contents] : folderTree(dir.path())) {
-      EXPECT_TRUE(path == "in.gdg" || path == "out.gdg" || path == "folders" || path.rfind("folders/", 0) == 0) << path;
+      EXPECT_TRUE(isArchiveOrInFolder(path, "gdg", "folders")) << path;
     }
   }
 }
@@ -187,11 +200,8 @@
   }
   writeFile(in + "/0001 SEMAP 2/Img000-9.tga", toolTga(1, 1, le16(5)));
   writeFile(in + "/0003 /Img000-0.tga", toolTga(2, 2, pixelBytes(4, 6)));
-  ui.pathAnswers = {in, dir.file("a.gdg")};
-  GDGRebuild("GDG", true);
-  std::filesystem::create_directory(dir.file("out"));
-  ui.pathAnswers = {dir.file("a.gdg"), dir.file("out")};
-  GDGExtract("GDG", true);
+  buildGdg(in, dir.file("a.gdg"), ui);
+  extractGdg(dir.file("a.gdg"), dir.file("out"), ui);
   EXPECT_EQ(ui.messages.size(), 1u);  // the repeated SEMAP
   EXPECT_EQ(folderTree(dir.file("out")), folderTree(in));
 }
@@ -276,8 +286,7 @@
   const std::string in = dir.file("in");
   std::filesystem::create_directories(in + "/0000 Stra\xDF" "e");
   writeFile(in + "/0000 Stra\xDF" "e/Img000-9.tga", toolTga(1, 1, le16(7)));
-  ui.pathAnswers = {in, dir.file("a.gdg")};
-  GDGRebuild("GDG", true);
+  buildGdg(in, dir.file("a.gdg"), ui);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(readFile(dir.file("a.gdg")), gdgArchive({{"Stra\xDF" "e", 9, {{1, 1, le16(7)}}}}));
 }
